The chunk tests for RescueObjectSet still assume that every chunk holds twenty members. They name `RescueObjectSet::kChunkSize`, which the class does not declare, so the test file does not compile and none of its checks can run. The class now starts with chunks of 8 members and lets them grow to at most 64. Bring the chunk tests in line with that: they should check the first chunk's size and the upper limit, and still prove that emptying a chunk inside the chain unlinks it and keeps indexed reads in order.

`RemovingEveryMemberOfAMiddleChunkUnlinksIt` divides 10000 by `RescueObjectSet::kChunkSize` in two places. The class declares `kFirstChunkSize`, which is 8, and `kLargestChunkSize`, which is 64, but no `kChunkSize`. The name therefore fails to compile, and because it stands in ordinary test bodies, it takes the whole file down with it, including tests that do not care about chunk sizes.

Renaming the constant is not enough, because the tests also rely on a fixed size of twenty. The middle-chunk test assumes that indices 5000 to 5019 fill exactly one chunk. The smaller test assumes that 45 members make chunks of 20, 20 and 5, and that removing indices 20 to 39 empties the second of them. With a first chunk of 8 and later chunks of varying size, neither range can be expected to match a chunk. Removing such a range may only thin out some chunks, and then an expected drop of one in `ChunkCount` means nothing.

The class documents the first size and the largest size, but not the steps between them. I could write a growth sequence such as 8, 16, 32 and 64 into the tests, but that would pin a tuning detail and break again at the next adjustment. I prefer to let the set itself show where its chunks begin. `ChunkCount` is public, and when members are only appended, an object that raises it must be the first member of a new chunk. A small helper can add the objects one at a time and note `set.Count - 1` whenever that happens. Two consecutive noted indices then enclose one chunk exactly, whatever its size is.

In the large test I first compare `ChunkCount` with the number of noted starts. Then I require at least 10000 / 64 chunks, which is 156 in integer division, and check that the distance between neighbouring starts never exceeds `kLargestChunkSize`. The last chunk has no following start, so that distance check does not measure it. The lower bound also makes it safe to take the start at `chunks / 2` and the one after it. The shuffled removal stays as it is and works on that range instead of the fixed twenty members.

The smaller test needs a chunk with neighbours on both sides, and 45 members no longer guarantee one: a second chunk of 64 would simply absorb the rest. With 100 members the guarantee holds, since the first two chunks hold at most 8 + 64 = 72. I assert that there are at least three starts before using them, so a broken assumption stops the test there instead of reading past the vector. This test also pins `starts[1]` to `kFirstChunkSize`, which checks the documented size of the first chunk.

Suppose the second chunk holds 16 members, so that the starts begin 0, 8, 24. The present lines would remove indices 20 to 39, which covers the end of that chunk and part of what follows, and the second chunk would keep its members 8 to 19. The new lines remove indices 8 to 23, so the chunk is really emptied. `Count` becomes 84, index 7 still gives `pool.objects[7]`, and index 8 gives `pool.objects[24]`. If the second chunk holds 64 members instead, the same lines remove 8 to 71, and index 8 gives `pool.objects[72]`.

The indexed reads keep their purpose. Index 0 and the last index are still read directly, the index just past the end still gives `nullptr`, and reading 23 and then 22 is still a single step backwards. I should not claim that those two lie in the second chunk, so that comment has to change. After the removal, the test reads the member before the gap, the one after it, and the first of them again, so the cursor has to cross the unlinked chunk in both directions.

The name of the smaller test and the summary at the top of the file both mention chunks of twenty, so both have to be reworded. Only the test's name changes for anyone who filters by it.

@@ -3,7 +3,7 @@
  * in a std::set. A parameterized test adds ten thousand objects in ascending, descending or
  * shuffled address order and mixes in removals, re-adds and removals of non-members. Along the way
  * it compares counts, membership, and forward, backward and random indexed reads, then drains the
- * set from the middle. Smaller tests cover chunks of twenty, unlinking of an emptied middle chunk,
+ * set from the middle. Smaller tests cover chunk sizes, unlinking of an emptied middle chunk,
  * rejection of duplicates and null, index shifts after removal, and RescueTypedSet's forwarding
  * and Reset.
  */
@@ -68,6 +68,19 @@
     for (int i = n - 1; i >= 0; --i) ASSERT_EQ(set.GetItem(i), ref.order[i]) << "backward " << i;
     EXPECT_EQ(set.GetItem(-1), nullptr);
     EXPECT_EQ(set.GetItem(n), nullptr);
+}
+
+// Adds the objects in order and returns the index of the first member of each chunk: an object
+// that raises ChunkCount begins a new chunk.
+std::vector<int> AddNotingChunkStarts(RescueObjectSet& set,
+                                      const std::vector<RescueObject*>& objects) {
+    std::vector<int> starts;
+    for (RescueObject* o : objects) {
+        const int before = set.ChunkCount();
+        set.Add(o);
+        if (set.ChunkCount() > before) starts.push_back(set.Count - 1);
+    }
+    return starts;
 }
 
 enum class Order { Ascending, Descending, Random };
@@ -188,50 +201,57 @@
     ObjectPool pool(10000);
     RescueObjectSet set;
     Reference ref;
-    for (RescueObject* o : pool.objects) {
-        set.Add(o);
-        ref.Add(o);
-    }
-    // Adding in pool order fills 10000 / 20 = 500 full chunks, and ref.order matches pool.objects.
-    ASSERT_EQ(set.ChunkCount(), 10000 / RescueObjectSet::kChunkSize);
-    // Indices 5000..5019 fill chunk 250 exactly; remove them in a shuffled order.
-    std::vector<RescueObject*> chunk(ref.order.begin() + 5000, ref.order.begin() + 5020);
+    const std::vector<int> starts = AddNotingChunkStarts(set, pool.objects);
+    for (RescueObject* o : pool.objects) ref.Add(o);
+    const int chunks = static_cast<int>(starts.size());
+    ASSERT_EQ(set.ChunkCount(), chunks);
+    ASSERT_GE(chunks, 10000 / RescueObjectSet::kLargestChunkSize);
+    for (int k = 1; k < chunks; ++k)
+        ASSERT_LE(starts[k] - starts[k - 1], RescueObjectSet::kLargestChunkSize) << "start " << k;
+    // Indices first..next - 1 fill the middle chunk exactly; remove them in a shuffled order.
+    const int first = starts[chunks / 2];
+    const int next = starts[chunks / 2 + 1];
+    std::vector<RescueObject*> chunk(ref.order.begin() + first, ref.order.begin() + next);
     std::shuffle(chunk.begin(), chunk.end(), std::mt19937(7));
     for (RescueObject* o : chunk) {
         ASSERT_EQ(set.Remove(o), 1);
         ref.Remove(o);
     }
-    // Emptying one chunk leaves 499.
-    EXPECT_EQ(set.ChunkCount(), 10000 / RescueObjectSet::kChunkSize - 1);
+    EXPECT_EQ(set.ChunkCount(), chunks - 1);
     ExpectSameWalks(set, ref);
-    EXPECT_EQ(set.GetItem(4999), pool.objects[4999]);
-    // With twenty members gone, index 5000 now holds the pool's object 5020.
-    EXPECT_EQ(set.GetItem(5000), pool.objects[5020]);
-}
-
-TEST(RescueObjectSet, ChunksOfTwentyAndDirectAccessToTheEnds) {
-    ObjectPool pool(45);
+    EXPECT_EQ(set.GetItem(first - 1), pool.objects[first - 1]);
+    // With the chunk gone, its first index now holds the first member of the chunk after it.
+    EXPECT_EQ(set.GetItem(first), pool.objects[next]);
+}
+
+TEST(RescueObjectSet, GrowingChunksAndDirectAccessToTheEnds) {
+    ObjectPool pool(100);
     RescueObjectSet set;
     EXPECT_EQ(set.GetItem(0), nullptr);
     EXPECT_EQ(set.GetItem(-1), nullptr);
-    for (RescueObject* o : pool.objects) set.Add(o);
-    EXPECT_EQ(set.ChunkCount(), 3); // 20, 20, 5
-    EXPECT_EQ(set.GetItem(44), pool.objects[44]);
+    const std::vector<int> starts = AddNotingChunkStarts(set, pool.objects);
+    // The first two chunks hold at most 8 + 64 members, so 100 members reach a third.
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(set.ChunkCount(), static_cast<int>(starts.size()));
+    EXPECT_EQ(starts[1], RescueObjectSet::kFirstChunkSize);
+    EXPECT_EQ(set.GetItem(99), pool.objects[99]);
     EXPECT_EQ(set.GetItem(0), pool.objects[0]);
-    // Reading 23 and then 22 steps backwards inside the second chunk.
+    // Reading 23 and then 22 steps one member backwards.
     EXPECT_EQ(set.GetItem(23), pool.objects[23]);
     EXPECT_EQ(set.GetItem(22), pool.objects[22]);
-    EXPECT_EQ(set.GetItem(45), nullptr);
-
-    // The middle chunk emptied: the walk skips straight from 19 to 40.
-    for (int i = 20; i < 40; ++i) ASSERT_EQ(set.Remove(pool.objects[i]), 1);
-    EXPECT_EQ(set.ChunkCount(), 2);
-    ASSERT_EQ(set.Count, 25);
-    EXPECT_EQ(set.GetItem(19), pool.objects[19]);
-    // Index 20 crosses the gap left by the unlinked chunk, and reading 19 again steps back over
-    // it.
-    EXPECT_EQ(set.GetItem(20), pool.objects[40]);
-    EXPECT_EQ(set.GetItem(19), pool.objects[19]);
+    EXPECT_EQ(set.GetItem(100), nullptr);
+
+    // The second chunk emptied: the walk skips straight from the first chunk to the third.
+    const int first = starts[1];
+    const int next = starts[2];
+    for (int i = first; i < next; ++i) ASSERT_EQ(set.Remove(pool.objects[i]), 1);
+    EXPECT_EQ(set.ChunkCount(), static_cast<int>(starts.size()) - 1);
+    ASSERT_EQ(set.Count, 100 - (next - first));
+    EXPECT_EQ(set.GetItem(first - 1), pool.objects[first - 1]);
+    // Index first crosses the gap left by the unlinked chunk, and reading first - 1 again steps
+    // back over it.
+    EXPECT_EQ(set.GetItem(first), pool.objects[next]);
+    EXPECT_EQ(set.GetItem(first - 1), pool.objects[first - 1]);
 }
 
 TEST(RescueObjectSet, DuplicatesAndNullAreNotAdded) {
